The start-up settings tests leave most of the refusal rule unproven. When a file has a fault, they check one tap code, which is the same in the shipped file and in the defaults, and one page address. A half-read file could still pass. Please have them confirm that a refused file brings back the defaults for every setting, that several faults in one file are all reported, and that problems collected earlier are kept. They should also confirm that each shipped page is a proper web address, and that the shipped and default word lists make nicknames the rules accept.

The contract of `StartupData::Read` is that a file with any problem is refused as a whole: every problem is appended to the `problems` vector and the defaults come back. The present tests check where a fault is reported quite well, but they barely check the refusal itself. I want to close that gap in the test code alone, without expecting anything the contract does not already promise.

The weak spot is the pair of checks at the end of the fault loop. The first expects `data.cheats[0]` to be "15432543" and carries the comment "the defaults, not half a file". However, the test of the shipped settings expects the same "15432543" from a clean read. The shipped value and the default are equal, so in the cases that leave this code alone the check cannot tell a refused file from an accepted one. Only `data.pages.terms.empty()` separates the two, and it covers one member.

Take the case that turns "15432543" into "5432543", and imagine a `Read` that reports the fault, resets the codes and the pages, but returns the word lists it has already parsed. Under the present lines `cheats[0]` is "15432543" and `pages.terms` is empty, so the case passes. With the new checks, `nicknames.first` is compared with the default list. The shipped list is known to hold more than one word and the default holds just "Matcher", so the comparison fails and shows the half-read file.

I therefore put the whole expectation into one helper, `ExpectDefaults`. It checks both codes, all four pages, and the three parts of the nickname words. The codes stay as literals, so the existing check on `cheats[0]` keeps its full strength instead of becoming a comparison of one default with another. The word lists and the maximum number are compared with a fresh `NicknameWords`, because that type is where those defaults are defined.

An alternative is an equality operator on `StartupData`, so that one comparison would do. That would mean changing a production header for the sake of a test, and a failure would say only that two structures differ. Separate expectations name the member that is wrong, and the `SCOPED_TRACE` in the loop already says which case was running.

The invalid JSON case has a similar hole. It checks the single message but throws the returned value away, so nothing there shows what the game would be left with. This is probably the path most likely to differ from the others, since parsing stops before any member is looked at. Passing the result straight to `ExpectDefaults` covers it without another read.

Each case in the loop also makes exactly one change to the shipped text and looks only at `problems.front()`. A reader that stopped at its first complaint would satisfy that. I want a test with four faults in one text: a code starting with the wrong digit, the renamed `storeIos` key, and a word with an underscore in each of the two word lists. All three parts of the settings are then wrong at once, and each fault has to appear among the problems.

I do not want that test to fix the order or the total number of problems. A renamed key can reasonably give two messages, one for the missing entry and one for the unknown key, and the order between parts is not something a caller needs. So `Reported` looks for the file name and the entry in any problem. For the second word list I expect only the prefix `nicknames.second[`, because the position of "Fox" in the shipped list is free to change.

The same test can show that problems are appended. It first reads invalid JSON under the name "broken.json", which must leave one problem, and then reads the faulty settings into the same vector. The first entry must still be "broken.json: file: not valid JSON" afterwards. This also shows that the message carries the name that was passed in, which a test using a single file name cannot do. I leave out a clean read into a vector that already holds a problem, because the contract does not clearly say what comes back then.

For the shipped file, the present test checks only that `pages.privacy` is a web address. The other three pages are opened by the game as well, so they get the same expectation. I also ask that the second word list is not empty; otherwise a loop over pairs of words could run zero times and pass without checking anything.

The word lists deserve a check against the nickname rules themselves, since a proposed name that the welcome screen then rejects would be an awkward first impression. The rules allow 4 to 12 text units and no special characters. I join each word of the first list with each word of the second and the largest number, `maxNumber - 1`, and expect no message from `NameProblems`. With a maximum of 9999, "Sunny" and "Fox" give "SunnyFox9998", which is exactly 12 characters and therefore just passes. The default lists go through the same loop, because they are what remains after a refusal; they give "Matcher9998", which has 11 characters.

I build those names directly instead of calling `NicknameRules::Propose` with scripted draws. Scripted draws would tie the test to which word is drawn first, and that has nothing to do with whether the words fit. The largest number is the right one to use because it gives the longest name for a pair, and length is the limit the shipped words come close to.

Two fault tests now need to alter the shipped text, so the search and replacement move into `ReplaceFirst`. An `ASSERT_NE` inside a helper leaves only the helper, not the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A text that is no longer in the settings file thus still stops the test at once, as it does in the loop today. Beyond that, `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention the nickname words and the return to the defaults. The table of single faults and its expected messages stay as they are.

@@ -1,11 +1,14 @@
 // The nickname rules of the first-run welcome, case by case with the messages
 // the screen lists, the proposed nickname, and the start-up settings file:
-// the shipped one reads clean, and each kind of fault is reported at its entry.
+// the shipped one reads clean and its words make nicknames the rules accept,
+// each kind of fault is reported at its entry, and any fault brings back the
+// defaults of every member.
 #include "meta/NicknameRules.h"
 #include "meta/StartupData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -68,6 +71,34 @@
     return text.str();
 }
 
+// Changes the first `from` in the text; fatal when the text does not hold it.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
+// Whether any of the problems is reported at the entry of startup.json.
+bool Reported(const std::vector<std::string>& problems, const std::string& entry) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+        return problem.find("startup.json: " + entry) != std::string::npos;
+    });
+}
+
+// Every member holds its default: nothing of a refused file is kept.
+void ExpectDefaults(const StartupData& data) {
+    EXPECT_EQ(data.cheats[0], "15432543");
+    EXPECT_EQ(data.cheats[1], "1552325");
+    EXPECT_TRUE(data.pages.privacy.empty());
+    EXPECT_TRUE(data.pages.terms.empty());
+    EXPECT_TRUE(data.pages.storeAndroid.empty());
+    EXPECT_TRUE(data.pages.storeIos.empty());
+    const NicknameWords words{};
+    EXPECT_EQ(data.nicknames.first, words.first);
+    EXPECT_EQ(data.nicknames.second, words.second);
+    EXPECT_EQ(data.nicknames.maxNumber, words.maxNumber);
+}
+
 TEST(StartupData, TheShippedSettingsReadClean) {
     std::vector<std::string> problems;
     const StartupData data = StartupData::Read(ShippedSettings(), "startup.json", problems);
@@ -75,7 +106,27 @@
     EXPECT_EQ(data.cheats[0], "15432543");
     EXPECT_EQ(data.cheats[1], "1552325");
     EXPECT_TRUE(StartupData::WebAddress(data.pages.privacy));
+    EXPECT_TRUE(StartupData::WebAddress(data.pages.terms));
+    EXPECT_TRUE(StartupData::WebAddress(data.pages.storeAndroid));
+    EXPECT_TRUE(StartupData::WebAddress(data.pages.storeIos));
     EXPECT_GT(data.nicknames.first.size(), 1u);
+    EXPECT_FALSE(data.nicknames.second.empty());
+}
+
+TEST(StartupData, TheShippedAndTheDefaultWordsMakeNicknamesTheRulesAccept) {
+    std::vector<std::string> problems;
+    const NicknameWords shipped = StartupData::Read(ShippedSettings(), "startup.json", problems).nicknames;
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    for (const NicknameWords& words : {shipped, NicknameWords{}}) {
+        // The largest number makes the longest name of each pair.
+        const std::string number = std::to_string(words.maxNumber - 1);
+        for (const std::string& first : words.first) {
+            for (const std::string& second : words.second) {
+                const std::string name = first + second + number;
+                EXPECT_EQ(NicknameRules::NameProblems(name), "") << name;
+            }
+        }
+    }
 }
 
 TEST(StartupData, EachFaultIsReportedAtItsEntryAndTheDefaultsStay) {
@@ -99,21 +150,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         std::string text = ShippedSettings();
-        const size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, c.from.size(), c.to);
+        ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, c.from, c.to));
         std::vector<std::string> problems;
         const StartupData data = StartupData::Read(text, "startup.json", problems);
         ASSERT_FALSE(problems.empty());
         EXPECT_NE(problems.front().find("startup.json: " + c.entry), std::string::npos) << problems.front();
-        EXPECT_EQ(data.cheats[0], "15432543");  // the defaults, not half a file
-        EXPECT_TRUE(data.pages.terms.empty());
+        ExpectDefaults(data);  // not half a file
     }
     std::vector<std::string> problems;
-    StartupData::Read("{not json", "startup.json", problems);
+    ExpectDefaults(StartupData::Read("{not json", "startup.json", problems));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "startup.json: file: not valid JSON");
 }
 
+TEST(StartupData, OneReadReportsAllItsFaultsAfterTheEarlierProblems) {
+    std::vector<std::string> problems;
+    StartupData::Read("{not json", "broken.json", problems);
+    ASSERT_EQ(problems.size(), 1u);
+
+    std::string text = ShippedSettings();
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "\"15432543\"", "\"5432543\""));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "\"storeIos\"", "\"storeIOS\""));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "\"Sunny\"", "\"Sun_ny\""));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "\"Fox\"", "\"F_x\""));
+    const StartupData data = StartupData::Read(text, "startup.json", problems);
+
+    EXPECT_EQ(problems.front(), "broken.json: file: not valid JSON");  // still there
+    EXPECT_TRUE(Reported(problems, "cheats[0]: must start with \"1\""));
+    EXPECT_TRUE(Reported(problems, "pages.storeIos: missing"));
+    EXPECT_TRUE(Reported(problems, "nicknames.first[0]: \"Sun_ny\" holds a character"));
+    EXPECT_TRUE(Reported(problems, "nicknames.second["));
+    ExpectDefaults(data);
+}
+
 }  // namespace
 }  // namespace turfswap::test
